`satchel help` ignores whatever follows it. Someone who types `satchel help pack` gets the general command overview with a success status, the same as for a bare `satchel help`, and must find out from its last lines that the wanted text is behind `satchel pack --help`.

Please make `satchel help COMMAND` show that command's own help. A name that is no command should be refused as an unknown command, and anything after the name should be a usage error, so that mistakes no longer look like success. Bare `satchel help`, `satchel --help` and `satchel -h` should keep printing the overview, which should mention the new form.

`Run` treats `help` as a third spelling of `--help` and `-h`. All three share one condition, which prints `kUsage` to standard output and returns `EXIT_OK`. That condition looks at `argv[1]` and nothing else, so a word after `help` is dropped silently. For a tool with subcommands this is a gap, because `help COMMAND` is a form that people try from habit, and the answer they get does not even hint that the second word was ignored.

With the input `satchel help extract`, `command` is "help", the condition holds, the overview goes to standard output and the status is 0. With `satchel help extrcat` the result is exactly the same, although no such command exists. Under the new lines the first input runs `ExtractCommand` with the two arguments "extract" and "--help". The second reports `unknown command "extrcat"`, prints the overview to standard error and returns `EXIT_USAGE`, which is 2.

The help texts themselves stay with their commands. The overview already promises that `satchel <command> --help` describes each command, so the natural implementation asks the command with that very option. The alternative is a table of help texts next to the dispatch, but that would duplicate what each command prints and the two copies would drift apart. Forwarding also means that a command whose help depends on the build, as I expect of `PackJava`, answers the same through either form. I rely on every command accepting a lone `--help`; the overview says so, but it still has to be checked by running each of them.

To forward, `Help` has to look a command up by name, and at present the name table is an unnamed struct array local to `Run`. I therefore move it to namespace scope as `kCommands`, with a small `Command` struct and a `FindCommand` that returns null for a name it does not know. The five names, their functions and their order stay as they are. Keeping the table local and repeating the names inside `Help` would be shorter to write, but then a sixth command could be dispatched and still be unknown to `help`.

`help` itself does not go into `kCommands`. `Help` needs the table, and a table holding `Help` would need a forward declaration to break the circle. A single line in `Run` that hands "help" to `Help` is simpler, and the comment above the table says why the name is absent. The condition for `--help` and `-h` keeps its body, so those two spellings still print the overview and return 0, whatever follows them. I leave them alone on purpose, since they are options and not a command that takes an operand.

Some inputs have to keep giving the overview. A bare `satchel help` reaches `Help` with an `argc` of 1, and I let the name default to "help" there. `satchel help help` then falls into the same case, and so do `satchel help --help` and `satchel help -h`, because `Help` accepts those three words before it consults the table. That matters for the error text as well: the message for a surplus argument points the user to `satchel help --help`, and this must lead somewhere useful.

More than one word after `help` is a usage error. `satchel help pack list` prints `help: unexpected argument "list" (see satchel help --help)` and returns `EXIT_USAGE`, where today it prints the overview and returns 0. I could ignore the surplus word, but ignoring words is exactly the present fault. `TOOL_MSG_UNEXPECTED_ARGUMENT` already exists and takes the command, the argument and the command again, so no new text is needed, and the bundle-reading commands use the same message for the same mistake.

An unknown name now has two callers, the normal dispatch and `Help`. I put the three statements for it into `UnknownCommand`: the `PrintError` call with `TOOL_MSG_UNKNOWN_COMMAND`, the overview on standard error and the `EXIT_USAGE` result. For `satchel frob` the output and the status are the same as now. `satchel help frob` gives the identical answer, which is sensible because the mistake is identical. An empty name also ends there in both forms, as no entry of `kCommands` has an empty name.

The commands take `char **argv`, with the command's name first, so the forwarded arguments must be a proper array of that type. A string literal does not convert to `char *`, hence the local `option` array that holds "--help". The name comes from `argv[1]` as the user typed it, and it equals the table's name because the lookup has just succeeded. A null pointer closes the array, as it does for a normal `argv`. Both arrays live until the command returns, and that is long enough because the call is synchronous. The command's result is returned unchanged, so the exit status is the one that `COMMAND --help` itself gives.

Two texts have to follow. `kUsage` gets a `help` line in its command list, and its closing sentence names both ways to a command's description. The comment at the top of the file says that each command has a file of its own, which would no longer hold with `Help` living beside the dispatch, so I reword it to speak of the commands that work on bundles.

A test should pin down that, for each of the five names, `satchel help NAME` gives the same standard output and exit status as `satchel NAME --help`. It should also check that `help`, `help help` and `help --help` print the same overview as `--help` with status 0. Finally, `help frob` and `help pack list` should return 2, leave standard output empty and name the offending word on standard error. A test that compares the whole overview literally, if there is one, would need the new wording.

@@ -1,7 +1,8 @@
 // satchel: makes and inspects bundles (a launcher stub with a payload behind
-// it).  This file holds the entry point and the command dispatch; each
-// command has a file of its own (pack_command.cpp, pack_java.cpp,
-// list_command.cpp, extract_command.cpp, verify_command.cpp).
+// it).  This file holds the entry point, the command dispatch and the help
+// command; each command that works on bundles has a file of its own
+// (pack_command.cpp, pack_java.cpp, list_command.cpp, extract_command.cpp,
+// verify_command.cpp).
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,9 +27,10 @@
     "  list       show a bundle's header, entries and properties\n"
     "  extract    write one entry of a bundle to a file\n"
     "  verify     check that every part of a bundle can be read and that it would run\n"
+    "  help       describe one of these commands, or show this text\n"
     "\n"
-    "satchel <command> --help describes each command; satchel --version\n"
-    "prints the version.\n";
+    "satchel help <command> and satchel <command> --help both describe that\n"
+    "command; satchel --version prints the version.\n";
 
 }  // namespace
 
@@ -61,13 +63,57 @@
 #endif
 }
 
+// The commands by name.  "help" is not among them: Run hands it to Help,
+// which looks the others up here.
+struct Command {
+  const char *name;
+  int (*run)(int argc, char **argv);
+};
+const Command kCommands[] = {{"pack", PackCommand},
+                             {"pack-java", PackJava},
+                             {"list", ListCommand},
+                             {"extract", ExtractCommand},
+                             {"verify", VerifyCommand}};
+
+// The command of that name; null when there is none.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string &name) {
+  PrintError(TOOL_MSG_UNKNOWN_COMMAND, name.c_str());
+  fputs(kUsage, stderr);
+  return EXIT_USAGE;
+}
+
+// satchel help [COMMAND]: the usage text, or what COMMAND prints for --help.
+int Help(int argc, char **argv) {
+  if (argc > 2) {
+    PrintError(TOOL_MSG_UNEXPECTED_ARGUMENT, argv[0], argv[2], argv[0]);
+    return EXIT_USAGE;
+  }
+  std::string name = argc == 2 ? argv[1] : "help";
+  if (name == "help" || name == "--help" || name == "-h") {
+    fputs(kUsage, stdout);
+    return EXIT_OK;
+  }
+  const Command *command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  char option[] = "--help";
+  char *arguments[] = {argv[1], option, nullptr};
+  return command->run(2, arguments);
+}
+
 int Run(int argc, char **argv) {
   if (argc < 2) {
     fputs(kUsage, stderr);
     return EXIT_USAGE;
   }
   std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return Help(argc - 1, argv + 1);
+  if (command == "--help" || command == "-h") {
     fputs(kUsage, stdout);
     return EXIT_OK;
   }
@@ -75,19 +121,9 @@
     fputs("satchel " SATCHEL_VERSION "\n", stdout);
     return EXIT_OK;
   }
-  struct {
-    const char *name;
-    int (*run)(int argc, char **argv);
-  } commands[] = {{"pack", PackCommand},
-                  {"pack-java", PackJava},
-                  {"list", ListCommand},
-                  {"extract", ExtractCommand},
-                  {"verify", VerifyCommand}};
-  for (const auto &entry : commands)
-    if (command == entry.name) return entry.run(argc - 1, argv + 1);
-  PrintError(TOOL_MSG_UNKNOWN_COMMAND, command.c_str());
-  fputs(kUsage, stderr);
-  return EXIT_USAGE;
+  const Command *found = FindCommand(command);
+  if (found == nullptr) return UnknownCommand(command);
+  return found->run(argc - 1, argv + 1);
 }
 
 }  // namespace
